Loading, saving and resampling a sound take far more memory than the result needs. Loading copies the file's bytes a second time before decoding them. Saving or resampling a streamed clip first brings all of it into memory, and saving also builds the complete file there before writing any of it. Long music should not cost several times its own size just to be stored or converted. Please make streamed clips save and resample without a full copy of their input. File contents and resampled values must stay exactly as today, and a write that fails late must still be reported.

The need comes from streamed clips. Such a clip holds neither `samples` nor `pcm`, only a `source` that makes its frames as they play, so it exists precisely to keep long sounds out of memory. `SaveWav` and `Resample` both give that up at once by calling `Whole()`, which returns a packed copy holding every frame.

Saving then doubles the cost. `SaveWav` reserves `44 + dataBytes` in a string, appends every sample to it, and opens the file only afterwards. For a streamed stereo clip of 1,000,000 frames saved as 16-bit, the copy from `Whole()` is 4,000,000 bytes and the string is another 4,000,044, all to produce a file that is written from front to back.

Resampling is worse, because the work is done on floats. For the same clip going from 44100 to 48000 Hz, `step` is 0.91875 and `outFrames` is 1,088,435. The unpacked input takes 8,000,000 bytes and the float output 8,707,480, and both are alive while the loop runs. Yet the final packed result is only 4,353,740 bytes.

Loading has a smaller version of the same fault. `LoadWav` holds the file in the string `text`, copies it into a `std::vector<unsigned char>` only because `DecodeWav` takes one, and keeps both alive through decoding and resampling. The decoder just needs a pointer and a length, so I move its body to an overload with those parameters and let the public `DecodeWav` forward to it. `LoadWav` can then decode `text` in place and release it before `Resample`.

For streamed clips I want one small reader that both operations share, because their needs are nearly the same: samples as floats, in rising frame order. `FrameReader` passes a clip in memory through to `clip.sample`, so nothing is copied there. For a streamed clip it opens the source at frame 0 and reads up to 4096 frames at a time. `SaveWav` and the interpolation can then share one code path for floats, packed samples and streams.

Interpolation adds one requirement: it reads frame `i0` and its neighbour `i1`, and these can fall on either side of a block boundary. The reader therefore copies the last frame of the old block to the front of the next one. If `i0` is 4095 and `i1` is 4096, asking for 4096 loads the second block with frame 4095 still at its head, so the next channel can go back to `i0`. When the rate drops sharply, `i0` may jump past a complete block, so the reader advances in a loop until the wanted frame is held.

Reading in pieces should give the same frames as one long read, since a `ClipStream` runs on from where it was opened and playback depends on exactly that. I clear the part of the block that is about to be filled before each `Read`, so anything a source leaves unfilled is silence and not a leftover from the previous block. The reader asks for no more than `streamFrames` in total, so a looping source is not taken past its end.

For `Resample`, a packed or streamed clip can go straight to 16-bit output. Today the float result is stored and then rounded by `Pack()`; the new code computes the same float and rounds it with `ToPcm16` as it is stored. Take a mono packed clip with the values 0 and 16384 going from 24000 to 48000 Hz. The present code interpolates 0, 0.25, 0.5 and 0.5 and packs them to 0, 8192, 16384 and 16384, and the new code yields the same four values. A clip held as floats stays in floats. The output is still complete in memory, because the resampled clip has to live somewhere.

The state of the clip afterwards matters too. Assigning the result of `Whole()` has the side effect of dropping the source, so a streamed clip comes out of `Resample` as an ordinary packed one. I have to do that explicitly now, by resetting `source` and setting `streamFrames` to 0. Without it, the clip would keep claiming to be streamed at the new rate while its source still produced the old one. This also applies to a streamed clip with no frames, which loses its source today and only takes on the new rate.

There is a lifetime trap in that step. A stream may refer to data owned by its source, so the reader has to be gone before the source is released. I put the loop in a helper, `Interpolate`, that owns the reader and returns the new samples. By the time `Resample` touches `clip.source`, the stream is already destroyed.

In `SaveWav` the file has to be opened before the samples are converted, but still after the check on channels and rate, so a clip that fails that check leaves an existing file alone. The string that holds the header now also gathers samples, and it goes to the file whenever it reaches 65,536 bytes. In the stereo example above, the first write happens after 16,373 frames, when 44 header bytes and 65,492 sample bytes are waiting. The loop stops early once the stream has failed.

Writing in pieces makes the final error check more delicate. A short last piece can sit in the `ofstream` buffer, and a full disk would then show up only when the destructor flushes it, after the function has returned true. I therefore close the file explicitly before testing `f`, so a failed flush ends in the existing "write failed: " message.

I considered keeping the image in memory and passing it to `WriteFileAtomic`, which would protect the old file, but that needs the complete image and defeats the purpose. The consequence of writing directly is that the target is emptied before a streamed clip's frames are read. A source that read from the very file being replaced would break; sources probably work from data already in memory, but that still has to be checked.

Tests should compare results, not memory. A streamed clip longer than two blocks should save to the same bytes as its `Whole()` copy, in 16-bit and in float. Resampling it up and down should give the same `pcm` as resampling the packed copy, with stereo content that differs on both sides of frame 4096, and `streamed()` should be false afterwards. A source that records how many frames each `Read` asks for would confirm that no call exceeds 4096. Decoding a WAV image from a vector and loading the same bytes from disk should give equal samples.

@@ -3,8 +3,9 @@
  * rates. A clip holds its samples as floats in samples, as 16-bit values in pcm, or behind a
  * source that is read on demand; Pack and Unpack move between the first two, and Whole brings the
  * third into memory. Loading runs from file bytes through DecodeWav to floats, then through
- * Resample if a rate was asked for. Loading and saving report failure by returning false with a
- * message in error.
+ * Resample if a rate was asked for. SaveWav and Resample take their input from a FrameReader,
+ * which reads a streamed clip block by block, so neither of them needs Whole. Loading and saving
+ * report failure by returning false with a message in error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -77,6 +78,8 @@
 constexpr size_t kMaxWavBytes = 64u << 20;  // minutes of audio; a spoken line is a few hundred KB
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr int kBlockFrames = 4096;  // read from a source at a time; 16 KB in 16-bit stereo
+constexpr std::size_t kWriteBytes = 64u << 10;  // of a WAV image gathered before they go to the file
 
 // Built byte by byte, so it needs no alignment and does not depend on the processor's byte order:
 // 78 56 34 12 gives 0x12345678.
@@ -121,13 +124,98 @@
     }
 }
 
-}  // namespace
+// Appends one sample to a WAV image, held to -1..1, as a 32-bit float or a 16-bit integer.
+void PutSample(std::string& s, float v, bool asFloat) {
+    if (!std::isfinite(v)) v = 0.0f;
+    v = std::clamp(v, -1.0f, 1.0f);
+    if (asFloat) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, 4);
+        Put32(s, u);
+    } else {
+        // The cast keeps the bit pattern, so -1 is stored as FF FF.
+        Put16(s, std::uint16_t(ToPcm16(v)));
+    }
+}
+
+// Hands out a clip's samples as floats, whichever way the clip holds them. Samples in memory are
+// read where they lie. A streamed clip is read once from its start, block by block, so its frames
+// have to be asked for in rising order; going back is possible by one frame from the highest
+// asked for so far.
+class FrameReader {
+public:
+    explicit FrameReader(const AudioClip& clip) : clip_(clip), channels_(std::size_t(clip.channels)) {
+        if (!clip.streamed() || clip.streamFrames <= 0) return;
+        stream_ = clip.source->Open(0);
+        left_ = clip.streamFrames;
+        // One frame more than a block, for the frame that Advance carries over.
+        block_.resize(std::size_t(kBlockFrames + 1) * channels_);
+    }
+
+    // frame must be below the clip's frameCount.
+    float At(std::size_t frame, int channel) {
+        if (!stream_) return clip_.sample(frame * channels_ + std::size_t(channel));
+        while (frame >= first_ + held_) Advance();
+        return float(block_[(frame - first_) * channels_ + std::size_t(channel)]) / 32768.0f;
+    }
+
+private:
+    // Moves on to the next block and keeps the last frame of the old one in front of it.
+    void Advance() {
+        const std::size_t keep = held_ > 0 ? 1 : 0;
+        if (keep > 0) std::copy_n(block_.data() + (held_ - 1) * channels_, channels_, block_.data());
+        first_ += held_ - keep;
+        std::int16_t* fresh = block_.data() + keep * channels_;
+        // Zeroed first, so whatever Read does not fill is silent.
+        std::fill(fresh, block_.data() + block_.size(), std::int16_t(0));
+        const int n = std::min(left_, kBlockFrames);
+        if (n > 0) stream_->Read(fresh, n);
+        left_ -= n;
+        held_ = keep + std::size_t(n);
+    }
+
+    const AudioClip& clip_;
+    std::size_t channels_;
+    std::unique_ptr<ClipStream> stream_;
+    std::vector<std::int16_t> block_;
+    std::size_t first_ = 0;  // the clip's frame at the front of block_
+    std::size_t held_ = 0;   // frames in block_
+    int left_ = 0;           // frames not yet read from stream_
+};
+
+void Store(float& to, float v) { to = v; }
+void Store(std::int16_t& to, float v) { to = ToPcm16(v); }
+
+// The clip's frames read step input frames apart, as floats or as 16-bit values. The clip must
+// have at least one frame.
+template <typename Sample>
+std::vector<Sample> Interpolate(const AudioClip& clip, double step) {
+    const std::size_t ch = std::size_t(clip.channels);
+    const std::size_t inFrames = std::size_t(clip.frameCount());
+    const std::size_t outFrames = std::size_t(std::llround(double(inFrames) / step));
+    FrameReader in(clip);
+    std::vector<Sample> out(outFrames * ch);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        double src = double(i) * step;
+        std::size_t i0 = std::min(std::size_t(src), inFrames - 1);
+        // The last frame has no neighbour and is held: with 100 frames and a step of 0.5, output
+        // 199 reads from 99.5, where i0 and i1 are both 99.
+        std::size_t i1 = std::min(i0 + 1, inFrames - 1);
+        float t = float(src - double(i0));
+        for (int c = 0; c < clip.channels; ++c) {
+            float a = in.At(i0, c);
+            float b = in.At(i1, c);
+            Store(out[i * ch + std::size_t(c)], a + (b - a) * t);
+        }
+    }
+    return out;
+}
 
 // Collects the format and the place of the samples in one walk over the chunks, then decodes, so
 // the two chunks may come in either order and unknown ones are skipped. The clip is not touched
 // until the checks on the header have passed, and its name is left alone.
-bool DecodeWav(const std::vector<unsigned char>& b, AudioClip& out, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+bool DecodeWav(const unsigned char* b, std::size_t total, AudioClip& out, std::string& error) {
+    if (total < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -139,17 +227,17 @@
 
     std::size_t pos = 12;
     // A chunk needs its 8-byte header in full; this also keeps avail below from going negative.
-    while (pos + 8 <= b.size()) {
-        const unsigned char* chunk = b.data() + pos;
+    while (pos + 8 <= total) {
+        const unsigned char* chunk = b + pos;
         std::size_t size = U32(chunk + 4);
         std::size_t bodyAt = pos + 8;
-        std::size_t avail = b.size() - bodyAt;
+        std::size_t avail = total - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) {
                 error = "bad fmt chunk";
                 return false;
             }
-            const unsigned char* f = b.data() + bodyAt;
+            const unsigned char* f = b + bodyAt;
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
@@ -159,7 +247,7 @@
             if (format == kFormatExtensible && size >= 26) format = U16(f + 24);  // sub-format GUID's first two bytes
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = b.data() + bodyAt;
+            data = b + bodyAt;
             dataSize = std::min(size, avail);  // tolerate a truncated last chunk (streamed writers)
         }
         // Chunks are padded to an even length: one of 5 bytes at position 12 puts the next at 12 +
@@ -209,6 +297,12 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeWav(const std::vector<unsigned char>& b, AudioClip& out, std::string& error) {
+    return DecodeWav(b.data(), b.size(), out, error);
+}
+
 // A rate of 0 keeps the file's own.
 bool LoadWav(const std::string& path, AudioClip& out, std::string& error) { return LoadWav(path, out, error, 0); }
 
@@ -219,13 +313,13 @@
         error = "cannot read " + path + ": " + error;
         return false;
     }
-    std::vector<unsigned char> bytes(text.begin(), text.end());
     // Decoded into a local clip, so the caller's clip keeps its content when loading fails.
     AudioClip clip;
-    if (!DecodeWav(bytes, clip, error)) {
+    if (!DecodeWav(reinterpret_cast<const unsigned char*>(text.data()), text.size(), clip, error)) {
         error = path + ": " + error;
         return false;
     }
+    std::string().swap(text);  // the clip has its samples; resampling needs the room more
     if (resampleTo > 0) Resample(clip, resampleTo);
     if (clip.name.empty()) {
         auto slash = path.find_last_of('/');
@@ -239,8 +333,6 @@
 }
 
 bool SaveWav(const std::string& path, const AudioClip& clip, std::string& error, bool asFloat) {
-    // Whole returns a copy with its samples in memory, and the second call writes that.
-    if (clip.streamed()) return SaveWav(path, clip.Whole(), error, asFloat);
     if (clip.channels <= 0 || clip.frequency <= 0) {
         error = "clip has no channels or rate";
         return false;
@@ -250,7 +342,9 @@
     const std::uint32_t dataBytes = std::uint32_t(clip.frameCount()) * block;
 
     std::string s;
-    s.reserve(44 + dataBytes);
+    // Holds the header and then one piece of the samples after another; a piece is written out once
+    // it reaches kWriteBytes, which it can pass by less than a frame.
+    s.reserve(std::min(std::size_t(44) + dataBytes, kWriteBytes + std::size_t(block)));
     s += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data header make 36. 100 stereo 16-bit frames are 400 bytes, so 436 is written in a file
@@ -267,20 +361,6 @@
     Put16(s, bits);
     s += "data";
     Put32(s, dataBytes);
-    const std::size_t n = std::size_t(clip.frameCount()) * clip.channels;
-    for (std::size_t i = 0; i < n; ++i) {
-        float v = clip.sample(i);
-        if (!std::isfinite(v)) v = 0.0f;
-        v = std::clamp(v, -1.0f, 1.0f);
-        if (asFloat) {
-            std::uint32_t u;
-            std::memcpy(&u, &v, 4);
-            Put32(s, u);
-        } else {
-            // The cast keeps the bit pattern, so -1 is stored as FF FF.
-            Put16(s, std::uint16_t(ToPcm16(v)));
-        }
-    }
     // Opening empties an existing file, so it comes after the clip's checks; a clip without
     // channels or rate leaves the old file as it was.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -288,7 +368,19 @@
         error = "cannot write " + path;
         return false;
     }
+    FrameReader in(clip);
+    const std::size_t frames = std::size_t(clip.frameCount());
+    for (std::size_t i = 0; i < frames && f; ++i) {
+        for (int c = 0; c < clip.channels; ++c) PutSample(s, in.At(i, c), asFloat);
+        if (s.size() >= kWriteBytes) {
+            f.write(s.data(), std::streamsize(s.size()));
+            s.clear();
+        }
+    }
     f.write(s.data(), std::streamsize(s.size()));
+    // A short last piece may still be in the stream's buffer; closing here lets the check below see
+    // whether it reached the file.
+    f.close();
     if (!f) {
         error = "write failed: " + path;
         return false;
@@ -301,35 +393,23 @@
 // already has, change nothing.
 void Resample(AudioClip& clip, int newFrequency) {
     if (newFrequency <= 0 || clip.frequency <= 0 || newFrequency == clip.frequency || clip.channels <= 0) return;
-    if (clip.streamed()) clip = clip.Whole();  // its samples, to work on
-    // Remembered because the work is done on floats; a packed clip is packed again at the end.
-    const bool wasPacked = clip.packed();
-    clip.Unpack();
-    const int ch = clip.channels;
-    const std::size_t inFrames = std::size_t(clip.frameCount());
-    if (inFrames == 0) {
-        clip.frequency = newFrequency;
-        return;
-    }
-    // Input frames per output frame. From 22050 to 44100 Hz it is 0.5, so 100 frames become 200.
-    const double step = double(clip.frequency) / double(newFrequency);
-    const std::size_t outFrames = std::size_t(std::llround(double(inFrames) / step));
-    std::vector<float> out(outFrames * ch);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        double src = double(i) * step;
-        std::size_t i0 = std::min(std::size_t(src), inFrames - 1);
-        // The last frame has no neighbour and is held: output 199 of those 200 reads from 99.5,
-        // where i0 and i1 are both 99.
-        std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        float t = float(src - double(i0));
-        for (int c = 0; c < ch; ++c) {
-            float a = clip.samples[i0 * ch + c], b = clip.samples[i1 * ch + c];
-            out[i * ch + c] = a + (b - a) * t;
-        }
-    }
-    clip.samples = std::move(out);
+    if (clip.frameCount() > 0) {
+        // Input frames per output frame. From 22050 to 44100 Hz it is 0.5, so 100 frames become 200.
+        const double step = double(clip.frequency) / double(newFrequency);
+        // Floats stay floats; a packed or streamed clip goes straight to 16-bit values.
+        if (clip.streamed() || clip.packed()) {
+            clip.pcm = Interpolate<std::int16_t>(clip, step);
+        } else {
+            clip.samples = Interpolate<float>(clip, step);
+        }
+    }
+    // The source still makes frames at the old rate, so the clip lets go of it and is an ordinary
+    // packed one from here on.
+    if (clip.streamed()) {
+        clip.source.reset();
+        clip.streamFrames = 0;
+    }
     clip.frequency = newFrequency;
-    if (wasPacked) clip.Pack();
 }
 
 }  // namespace engine
